A level file can state how many pieces of a kind it spawns, or how many a goal asks for, only as a raw Amount. Basic kinds match in threes, so a designer who plans four matches has to work out 12 by hand, and a slip such as 11 loads without complaint. Let an entry in Pieces or Goals give Triples instead, the number of matches, and count it as three pieces each. The limit on Amount must hold for the result. An entry with both members, or Triples on a recognised kind that is not basic, should be refused with the usual error naming source and field.

The number in a level entry comes from one member today. For a piece, the loop looks up Amount, and if it is there, ReadAmount checks it and the result goes into piece.Amount. For a goal, the same lookup fills goal.Amount. No other member of the entry has any say in the number, so a designer who thinks in matches has to convert to pieces before writing the file.

That conversion matters because the basic kinds go into the tray and match in threes. An Amount of 12 means four matches, but the text does not say so, and 11 passes ReadAmount just as well, because that function asks only for a whole number within the range. I do not want to refuse amounts that are not multiples of three, since existing level files may hold such numbers on purpose. A second way to state the number lets the author avoid the slip without taking anything away.

The name Triples has to be settled first, because authors type it. It says what is counted and does not read like another word for pieces, as Count or Number would. It belongs on the entry beside Tag, where Amount already stands, and it works the same way in Pieces and in Goals. A goal of two matches out of four is as natural a thing to write as the four matches themselves.

I convert while parsing and leave LevelJsonObject alone. Its PieceAmount and GoalAmount already carry an Amount, and code that takes the parsed level expects pieces there. If the triples travelled further as a separate field, each consumer would have to know about two units. Multiplying by PiecesPerTriple in the reader means that the rest of the program receives the same kind of number as before.

The range check needs some care. ReadAmount compares against LevelJsonObject::MaxAmount, which is 999, and names that limit in its message. If I multiplied first and checked afterwards, an author who wrote 400 would be told about 1200, a number that does not occur in the file. So ReadAmount takes the upper limit as a parameter, and Triples gets its own limit, MaxTriples, which is MaxAmount divided by three, or 333.

With that limit the product cannot exceed 999, because 333 times three is exactly 999. The integer division rounds down, so the guarantee survives if MaxAmount is ever changed to a number that is not a multiple of three. The check also runs before the multiplication, so the product is always small and there is no overflow to think about. Negative values are refused by the same lower bound of 0 that Amount has.

The two loops need the same decision between the two members, so I put it into one function, ReadEntryAmount. Repeating it in both places would invite them to drift apart, for example in the wording of an error. The function takes the value that the entry already holds as a fallback. An entry with neither member therefore keeps the default of its type, which is 0 for both PieceAmount and GoalAmount, exactly as it does now.

An entry that has both members is the awkward case. I could let one of them win, but then a file with Amount 9 and Triples 4 would load and silently ignore half of what it says. I could also accept the pair when the numbers agree, but that only gives the author two values to keep in step. Refusing the pair is simpler and clearer, and the message points at the Triples member. An explicit null counts as a missing member, so a null beside a real value is no conflict.

Kinds outside the basic group need a decision as well. A Bomb is a booster and is not matched in threes, so Triples 1 on a Bomb has no sensible reading, and quietly giving three bombs would be a guess. RequireMatchedInThrees refuses this and names the kind. An author who wants three bombs can still write Amount 3, which says precisely that.

A name that ParseTagOrNone does not recognise gives None, and I let None through. The program already turns unrecognised kind names into None when it applies a level, and Triples should not be stricter about spelling than Amount is. Otherwise the same misspelt kind would load with one member and fail with the other, which would be hard to explain. The check therefore concerns only recognised kinds and decimal numbers that lie outside the basic group.

Take a piece with Tag RedSphere and Triples 3. Under the present lines Amount is missing, so the block is skipped, piece.Amount stays 0 and the level gets no red spheres from this entry. Under the new lines Triples is found, 3 lies within 0 to 333, and piece.Amount becomes 9. A custom goal with Triples 2 for the same kind likewise goes from 0 to 6.

Now take a first piece with Tag RedSphere and Triples 400 in a source called level_012. At present it also ends with 0 pieces, and no error is raised. Afterwards the load stops with "level_012: Pieces[0].Triples must be between 0 and 333 (is 400)". An Amount of 1000 is still reported against 999 with the same wording as today, because the limit passed for Amount is MaxAmount itself.

Files that use only Amount read as before, with the same checks, texts and field names. The one difference for an existing file would be a stray member called Triples, which is ignored today and takes effect from now on. That seems unlikely, and it is the price of any new member. Callers of LoadJson need no change: they hand over text as before, and the refusals use the same Fail function as the existing ones.

Tests should pin down Triples 3 giving 9 in a piece and in a goal, and 333 giving 999 while 334 is refused. They should also cover both members together, a Bomb with Triples, a misspelt kind with Triples that still loads, and a fraction such as 1.5, which must be reported as not being a whole number. A piece and a plain goal that both say Triples 3 are worth a case through LoadJson too, since both amounts are then 9 and ValidateGoals should have nothing to warn about.

@@ -3,7 +3,9 @@
  * pieces. LoadJson stores the text, PopulateFromJson parses it and replaces the config's values,
  * and ValidateGoals compares each goal with the piece counts, so it has to run last. The readers
  * in the unnamed namespace check type and range field by field and throw a FormatException that
- * names the source and the field.
+ * names the source and the field. An entry of Pieces or Goals states its number either directly, as
+ * Amount, or as Triples, the number of matches of three. Parse multiplies Triples out, so everything
+ * after it sees plain amounts.
  */
 #include "Pemble/Tiles/Gameplay/LevelConfig.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The basic kinds match in threes, so each of an entry's Triples stands for this many pieces.
+constexpr std::int32_t PiecesPerTriple = 3;
+
+// The largest Triples value whose product still keeps to the limit on Amount. The division rounds
+// down, so this holds even for a MaxAmount that is not a multiple of three.
+constexpr std::int32_t MaxTriples = LevelJsonObject::MaxAmount / PiecesPerTriple;
 
 // Builds messages such as "level_012: Pieces[2].Amount must be a whole number".
 [[noreturn]] void Fail(std::string_view source, std::string_view field, std::string_view problem) {
@@ -35,7 +44,9 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::int32_t ReadAmount(const Json& value, std::string_view source, const std::string& field) {
+// Reads a whole number from 0 to max. The limit is a parameter because Amount and Triples count in
+// different units, and the message has to name the limit of the member that the author wrote.
+std::int32_t ReadAmount(const Json& value, std::int32_t max, std::string_view source, const std::string& field) {
     if (!value.is_number_integer()) {
         Fail(source, field, "must be a whole number");
     }
@@ -45,10 +56,43 @@
                                     ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(),
                                                                                         std::numeric_limits<std::int64_t>::max()))
                                     : value.get<std::int64_t>();
-    if (amount < 0 || amount > LevelJsonObject::MaxAmount) {
-        Fail(source, field, fmt::format("must be between 0 and {} (is {})", LevelJsonObject::MaxAmount, amount));
+    if (amount < 0 || amount > max) {
+        Fail(source, field, fmt::format("must be between 0 and {} (is {})", max, amount));
     }
     return static_cast<std::int32_t>(amount);
+}
+
+// Refuses Triples for a kind outside the basic group, such as a booster, where a number of matches
+// has no meaning. An unrecognised name gives None and passes, so a misspelt kind is treated the same
+// whether its entry uses Amount or Triples.
+void RequireMatchedInThrees(const std::string& tagName, std::string_view source, const std::string& field) {
+    const Tag kind = ParseTagOrNone(tagName);
+    if (kind != Tag::None && !IsBasic(kind)) {
+        Fail(source, field, fmt::format("is not allowed for {}, which does not match in threes", TagName(kind)));
+    }
+}
+
+// The number of pieces an entry of Pieces or Goals stands for: its Amount, or three for each of its
+// Triples. With neither member the result is the fallback; an explicit null counts as missing.
+std::int32_t ReadEntryAmount(const Json& entry, const std::string& tagName, std::int32_t fallback,
+                             std::string_view source, const std::string& field) {
+    const Json* const amount = Member(entry, "Amount");
+    const Json* const triples = Member(entry, "Triples");
+    if (triples == nullptr) {
+        if (amount == nullptr) {
+            return fallback;
+        }
+        return ReadAmount(*amount, LevelJsonObject::MaxAmount, source, field + ".Amount");
+    }
+    const std::string triplesField = field + ".Triples";
+    // Two numbers for one entry could contradict each other, so neither is preferred.
+    if (amount != nullptr) {
+        Fail(source, triplesField, "must not be given together with Amount");
+    }
+    RequireMatchedInThrees(tagName, source, triplesField);
+    // The range is checked on the value as written, before the multiplication, so the message shows
+    // the author's own number and the product stays within MaxAmount.
+    return ReadAmount(*triples, MaxTriples, source, triplesField) * PiecesPerTriple;
 }
 
 // A missing tag is accepted and gives an empty text, while a tag of another type is refused.
@@ -92,10 +136,8 @@
             }
             PieceAmount piece;
             piece.Tag = ReadTagName(entry, sourceName, field);
-            // Without an Amount the piece keeps the default its type gives it.
-            if (const Json* const amount = Member(entry, "Amount")) {
-                piece.Amount = ReadAmount(*amount, sourceName, field + ".Amount");
-            }
+            // Without an Amount or Triples the piece keeps the default its type gives it.
+            piece.Amount = ReadEntryAmount(entry, piece.Tag, piece.Amount, sourceName, field);
             level.Pieces.push_back(std::move(piece));
         }
     }
@@ -120,9 +162,8 @@
             }
             GoalAmount goal;
             goal.Tag = ReadTagName(entry, sourceName, field);
-            if (const Json* const amount = Member(entry, "Amount")) {
-                goal.Amount = ReadAmount(*amount, sourceName, field + ".Amount");
-            }
+            // Read as for a piece, so a goal can ask for a number of matches too.
+            goal.Amount = ReadEntryAmount(entry, goal.Tag, goal.Amount, sourceName, field);
             if (const Json* const custom = Member(entry, "CustomAmount")) {
                 if (!custom->is_boolean()) {
                     Fail(sourceName, field + ".CustomAmount", "must be true or false");
